An exception that escapes a worker job's body currently ends the whole program, and with it any other work the user has open. If the system refuses to create the job's thread, the exception surfaces in whoever called Run, and the owner gets no message about the job. In both cases the owner should instead receive a failure naming the file and the reason, followed by Finished with stopped false. If the body has already posted a failure, the owner should not get a second one, and nothing should follow a Finished that has already been posted.

Run starts the job with a single statement: it assigns a new std::thread whose function calls Entry and does nothing else. Entry is supplied by a derived class, so the base cannot know what it may throw. When an exception leaves a std::thread's function, the standard library calls std::terminate, so one failing save or export takes the whole program down.

The same statement has a second weak point. The std::thread constructor throws std::system_error when the system has no thread to give. That exception travels up through Run into the caller, on the caller's thread, and no JobMessage is posted. An owner that waits for Finished to put its gauge away would wait for a job that never began.

The jobs in the program already report the errors they expect: the shared file-writing code calls PostFailure and then PostFinished(false) for a record that cannot be opened. What remains is the unexpected part, such as an allocation failure, an exception from the post callback, or one from a progress hook. I do not want each derived Entry to carry its own catch-all for these, because the next derived class would forget it. Run is where both kinds of error pass, so the handling belongs there.

The owner already understands Failure and Finished, so I add no new kind of message. A broken job should look to the owner like a job that failed in the ordinary way. The Failure text follows the form the message is meant to have, the file and then what went wrong, so I build it from fileName_, a colon and the exception's what(). For an exception that is not derived from std::exception there is no text to ask for, and I use "unknown error".

The difficult part is knowing what the body has already said when it breaks. If it posted Finished and then threw, another Failure would arrive after the message that is supposed to be the last one. If it posted a Failure and then threw before Finished, a second Failure would probably raise a second error box for one broken job. So PostFailure and PostFinished have to leave a trace that the handler in Run can read.

A pair of bool members would be the obvious place for that trace, but it would change the class declaration, and I want to keep this inside the implementation file. A thread_local record fits the situation well. Every job runs on a thread of its own, so the record starts out fresh for each run without a reset, and no lock or atomic is needed because the body and the handler share that thread. The one trap is that a failed start posts from the caller's thread and marks that thread's copy. For this reason only the job's own thread may read the record, and the start path posts without consulting it. Otherwise a second job that failed to start would be silenced by the first.

I set the flags after post_ returns, not before. If post_ throws while handing over a message, I treat that message as not delivered, and the handler then tries again with its own. Setting the flag first would lose the Finished in exactly the case where the owner needs it.

Both error paths need the same ending, so Run gets one small lambda for it. It posts the Failure under its own guard and then posts Finished. The guard matters because the Failure carries text and may fail to allocate, whereas Finished carries only plain values. If handing over Finished itself throws, the exception still ends the program when it happens on the job's thread, and still leaves Run when it happens during a failed start. There is no other channel left to report it through, so I accept that.

Take a job with id 7 on the file run.csv whose Entry throws std::runtime_error("disk gone") before it posts anything. Today the exception leaves the lambda in Run and the process terminates. With the new code the owner receives a Failure with job 7 and the error "run.csv: disk gone", then a Finished with job 7 and stopped false. If the same body had first called PostFailure("run.csv: no space"), the owner would get that text and then Finished, and "disk gone" would be dropped.

For the start, suppose the constructor throws a std::system_error whose what() is "Resource temporarily unavailable". Today Run throws it at the caller. Afterwards Run returns normally, and the owner finds a Failure reading "run.csv: cannot start the job's thread: Resource temporarily unavailable", followed by Finished. thread_ is still not joinable at that point, so Join returns at once and a later Run may try again. I say so in a comment at Join, since an owner that reacts to Finished by joining now reaches that function without a thread.

Callers can notice two differences here. Run no longer throws for a thread that cannot be created, so a catch around it would no longer fire; whether the frame has one still has to be checked. Also, in that one case post is called on the thread that called Run. That should be harmless as long as post only queues the message, which is what its contract asks of it, but an implementation that handled the message on the spot would be re-entered from inside Run.

I pass stopped as false even if a stop was requested before the exception arrived. The job ended because of the error, and an owner that saw true might treat the outcome as a cancellation the user wanted. I also leave alone a body that returns normally without posting Finished. That is a mistake in the derived class rather than a runtime error, and inventing a message there would hide it.

Tests should use a small derived class whose Entry throws, and collect the messages in a vector read after Join. One case throws at once and expects exactly a Failure containing the file name and the text, then one Finished with stopped false. Further cases throw after PostFailure, throw after PostFinished, and throw an int, which should give "unknown error". An ordinary body should still produce only its own messages. A refused thread is hard to provoke portably, so that path probably has to be checked by lowering the process limit by hand.

@@ -3,13 +3,18 @@
  * owner. Run starts Entry, which a derived class supplies; a stop is just a flag, so joining waits
  * until the body returns. PostProgressAt posts a percent and sets the event number from which it
  * is called next.
+ *
+ * The owner hears of every job that breaks: an exception that leaves Entry, or a thread that cannot
+ * be started, becomes a Failure and a Finished instead of ending the program or leaving Run.
  */
 #include "views/data/core/WorkerThread.h"
 
 #include "views/data/core/Progress.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace qvx::app::dataview {
@@ -22,6 +27,35 @@
 {
     static WorkerThread::ProgressHook hook;
     return hook;
+}
+
+// What the job on this thread has told its owner so far. Every job has a thread of its own, so the
+// record starts out fresh with each run. Only the job's thread may read it: a start that fails posts
+// from the caller's thread and marks the copy there, which says nothing about the next job.
+struct JobReport {
+    bool failed = false;
+    bool finished = false;
+};
+thread_local JobReport jobReport;
+
+// Calls `action` and returns the text of an exception that leaves it, or nothing when it returns.
+template <class Action>
+std::optional<std::string> EscapedError(Action&& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+    return std::nullopt;
+}
+
+// The text of a Failure: the file and what went wrong.
+std::string FailureText(const std::string& fileName, const std::string& what)
+{
+    return fileName + ": " + what;
 }
 
 } // namespace
@@ -49,7 +83,30 @@
     // nothing.
     if (thread_.joinable())
         return;
-    thread_ = std::thread([this] { Entry(); });
+
+    // Ends a job that cannot end itself. Finished goes out even when the Failure, which needs memory
+    // for its text, cannot be handed over. The job broke, so it does not count as stopped.
+    const auto fail = [this](const std::string& what) {
+        EscapedError([this, &what] { PostFailure(FailureText(fileName_, what)); });
+        PostFinished(false);
+    };
+
+    const auto body = [this, fail] {
+        const std::optional<std::string> error = EscapedError([this] { Entry(); });
+        // Finished is the last message of a job, so nothing is said about an exception after it.
+        if (!error || jobReport.finished)
+            return;
+        // The body has already told what went wrong; one Failure is enough for one job.
+        if (jobReport.failed)
+            PostFinished(false);
+        else
+            fail(*error);
+    };
+
+    const std::optional<std::string> startError = EscapedError([this, &body] { thread_ = std::thread(body); });
+    // There is no job thread to post from, so these two messages come from the caller's.
+    if (startError)
+        fail("cannot start the job's thread: " + *startError);
 }
 
 void WorkerThread::StopAndJoin()
@@ -60,6 +117,7 @@
 
 void WorkerThread::Join()
 {
+    // After a start that failed there is no thread to wait for, and its messages are already posted.
     if (thread_.joinable())
         thread_.join();
 }
@@ -108,6 +166,8 @@
     message.job = job_;
     message.error = std::move(error);
     post_(message);
+    // Only now: a message that post_ threw on has not reached the owner.
+    jobReport.failed = true;
 }
 
 void WorkerThread::PostFinished(bool stopped)
@@ -117,6 +177,7 @@
     message.job = job_;
     message.stopped = stopped;
     post_(message);
+    jobReport.finished = true; // after the post, as in PostFailure
 }
 
 } // namespace qvx::app::dataview
